When a chunk's files are integrated in strips, they go through the pool in fixed rounds, and no slot starts another file until the slowest file of its round is done. One large or slow file therefore idles the rest of the pool, and mixed batches take longer than they need to. A slot that finishes a file should go straight on to the next one. Results must still arrive in path order on the worker's thread, with the same values and errors. The work done ahead of delivery must stay bounded, at up to two files per slot.

The strip path works in rounds. Each pass of the `while` loop takes `count` files, at most one per slot, runs them in a `tbb::parallel_for` inside `pool.run`, and delivers all of them afterwards. Because `pool.run` returns only when the last file of the round has ended, a slot whose file was quick has nothing to do until then. The rounds are simple and keep delivery on the worker's thread, but every round costs as much as its slowest file.

Take a pool with three slots and seven files, where files 1 and 4 cost ten units and the others one unit. Today file 0 goes alone, then files 1, 2 and 3 form a round of ten units, and files 4, 5 and 6 form another round of ten. That is twenty units after the first file, with two slots idle for nine units in each round. If a free slot simply takes the next file, file 4 starts one unit after file 1, and everything ends after about eleven units.

So I want the files handed out one at a time, to whichever slot is free, while the worker's thread takes the results back in path order. `FileQueue` does this bookkeeping: a ring of places, a count of files claimed and a count of files taken back. `claim` hands out the next path under a mutex, so the claimed files are always a contiguous prefix of `paths`. That matters because the function returns how many files were done, and a gap would make that number meaningless.

Making the rounds larger would be the smallest change, but it only thins out the barrier and holds every result back until the end of a longer round. `tbb::parallel_pipeline` with an ordered last stage would remove the barrier, but its last stage may run on any thread of the arena. `deliver` is promised to run on the worker's thread, and the path stream passes its own send function there, so I keep delivery out of the pool's hands.

The number of files ahead of delivery needs a limit. Without one, a slow file at the front or a slow receiver would let results pile up for the whole chunk. I allow two files per slot, claimed but not yet taken back. With three slots that is six files, so files 1 to 6 of the example can all be out at once. Today a round holds at most three, so a receiver that counts how far the worker runs ahead sees a somewhat larger number, which is still bounded.

The worker's thread keeps slot 0. It delivers whatever is finished at the front, claims a file for itself if there is room, and waits for the front file only when it can claim nothing. This keeps the batch safe when the pool's threads never arrive, because an unclaimed file can always be done by the worker itself. It waits only for a file that a running thread has already claimed. The price is that a finished result may wait until the worker's current file ends.

The other slots run as one job handed over through `PendingItem`, which already waits for its job while unwinding. These loops may sleep in `claim(true)` until there is room, so the queue must be closed before that wait begins, or a throwing `deliver` would leave them asleep forever. `QueueCloser` is declared after the `PendingItem`, so it is destroyed first, closes the queue and wakes every sleeper. The same order ends the loops on the normal path.

The subtle risk is nested work. When a file is integrated whole, its thread may wait inside the kernel, and TBB may give a waiting thread any other task of the arena, including another slot's loop. That loop could then sleep for room that appears only once the outer file is delivered, and neither would ever end. Running each file inside `tbb::this_task_arena::isolate` prevents this, since the waiting thread then takes only tasks spawned within that file. The repeat of a file on the delivery side needs the same isolation, because the worker is the thread that makes room.

The first file still goes alone, for the reason the comment gives: on a cold integrator it makes the maps, the table and the strip index with the whole pool. I claim it, integrate it in slot 0 and deliver it before the other loops start. Isolation does not hurt here, because idle pool threads may still steal the tasks spawned inside the region. The number of slots in use afterwards is the smaller of `slots` and the files left, so a single path starts no loops at all.

A table that cannot be walked in strips must still send the rest of the chunk to the groups. Today `usable` looks at every integrator between rounds, which is safe only because nothing runs then. Without rounds, each slot asks only its own integrator after its own file and closes the queue if the answer is no. If file 0 finds this out, the queue closes, nothing more is claimed and the function returns 1, just as the present loop does. If it happens later, the files already claimed are finished and delivered before the function returns their count.

Failures of the pool itself need care, since the present `catch` leaves unfinished files to be repeated alone. I keep that rule per file: `integrate_one` catches the failure and marks the place `cut_short`, and the worker repeats the file when its turn for delivery comes. The present lines move the filename into `load_and_integrate` inside the parallel part, so a throw there could lose the name before the repeat. I pass a copy there, which leaves the name in the item. If the job with the other loops cannot be started at all, the worker does the remaining files itself.

A stop request takes effect at the next claim instead of the next round. Files already claimed are still finished and delivered, as the files of a started round are today. A loop sleeping for room may not notice the stop by itself, but it wakes when the worker takes an item or closes the queue, so it cannot outlive the function. The stop token is only read, and nothing about who requests the stop changes.

Numerical results should not depend on any of this. Each slot has its own integrator and its own frame, slot 0 belongs to the worker alone, and a file is handled by one slot from start to end. The shared integrator state and the strip index are already used by several slots at once today. What changes is only which files happen to run side by side.

A test should run a chunk of mixed large and small files, with a corrupt one among them, and check that every path comes back once, in order, with the result or error of integrating it alone. The chunk should hold more files than twice the slots, so that the ring wraps around. Another test should have `deliver` throw in the middle and check that the call returns with that exception instead of hanging. A stop requested from inside `deliver` should yield a clean prefix of the paths. I would not assert timings, since they depend on the machine.

@@ -2,11 +2,14 @@
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Waits for the item handed to the pool, also while unwinding: the pool's job
-// refers to this thread's frame and item.
+// Waits for the job handed to the pool, also while unwinding: it refers to this
+// thread's frames and items.
 class PendingItem {
 public:
     explicit PendingItem(PrivatePool& pool) : pool_(pool) {}
@@ -46,6 +49,86 @@
 private:
     PrivatePool& pool_;
     bool pending_ = false;
+};
+
+// The files of a chunk on their way through the slots of a pool: handed out in path
+// order to whichever slot is free, taken back in that order by the worker's thread.
+// At most `ahead` files are out or waiting to be taken back.
+class FileQueue {
+public:
+    struct Place {
+        BatchResult item;
+        bool finished = false;
+        bool cut_short = false;  // by a failure of the pool: the file has no answer yet
+    };
+
+    FileQueue(std::vector<std::string>& paths, std::size_t ahead, const std::stop_token& stop)
+        : paths_(paths), stop_(stop), places_(ahead) {}
+
+    // The place of the next file, the caller's until finish(). Null once every file is
+    // out, the batch is stopped or the queue closed; null also for want of room, unless
+    // `wait` says to wait for it.
+    Place* claim(bool wait) {
+        std::unique_lock lock(mutex_);
+        const auto ended = [&] { return closed_ || claimed_ == paths_.size() || stop_.stop_requested(); };
+        const auto has_room = [&] { return claimed_ - taken_ < places_.size(); };
+        if (wait) room_.wait(lock, [&] { return ended() || has_room(); });
+        if (ended() || !has_room()) return nullptr;
+        Place& place = places_[claimed_ % places_.size()];
+        place = Place{BatchResult{std::move(paths_[claimed_]), std::nullopt, std::nullopt}};
+        ++claimed_;
+        return &place;
+    }
+
+    void finish(Place& place, bool cut_short) {
+        {
+            const std::lock_guard lock(mutex_);
+            place.finished = true;
+            place.cut_short = cut_short;
+        }
+        finished_.notify_one();
+    }
+
+    // The first file not taken back yet, if it is finished; `wait` waits until it is.
+    // Nothing when no file is out.
+    std::optional<Place> take(bool wait) {
+        std::unique_lock lock(mutex_);
+        if (taken_ == claimed_) return std::nullopt;
+        Place& place = places_[taken_ % places_.size()];
+        if (wait) finished_.wait(lock, [&] { return place.finished; });
+        if (!place.finished) return std::nullopt;
+        std::optional<Place> taken(std::move(place));
+        ++taken_;
+        lock.unlock();
+        room_.notify_one();
+        return taken;
+    }
+
+    // Hands out no more files; those that are out are still finished and taken back.
+    void close() {
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        room_.notify_all();
+    }
+
+private:
+    std::vector<std::string>& paths_;
+    const std::stop_token& stop_;
+    std::vector<Place> places_;  // file i has place i % size
+    std::mutex mutex_;
+    std::condition_variable room_;
+    std::condition_variable finished_;
+    std::size_t claimed_ = 0;
+    std::size_t taken_ = 0;
+    bool closed_ = false;
+};
+
+// Closes the queue on the way out, also while unwinding: no slot waits for room then.
+struct QueueCloser {
+    FileQueue& queue;
+    ~QueueCloser() { queue.close(); }
 };
 
 // Files [first, end) of `paths`, as integrate_path_chunk does them when they
@@ -90,55 +173,93 @@
 // Files in strips, as many at once as the pool has slots (its threads and the
 // worker's own), each on one thread: decoding and summing a file on one core
 // keeps its strips in that core's cache. A file that cannot go in strips is
-// loaded and integrated whole. Returns how many files were done: fewer than all
+// loaded and integrated whole. A slot that is done with a file takes the next one
+// at once; the worker's thread has slot 0 and delivers between its own files.
+// Returns how many files were done: fewer than all when stopped, or
 // once the table turned out not to go in strips.
 std::size_t integrate_in_strips(std::vector<std::string>& paths, IntegratorState& state, PrivatePool& pool,
                                 const Kernel1d& kernel, const std::function<void(BatchResult&&)>& deliver,
                                 const std::stop_token& stop) {
     const std::size_t slots = pool.slots();
+    // Two files a slot: a slow file does not idle the others at once, and few results
+    // wait for it.
+    FileQueue queue(paths, 2 * slots, stop);
     StripIndexCache index;
     std::vector<std::unique_ptr<StripIntegrator>> integrators;
     for (std::size_t k = 0; k < slots; ++k)
         integrators.push_back(std::make_unique<StripIntegrator>(state, kernel, index));
     std::vector<Frame> frames(slots);
     const KernelParams params = kernel;
-    const auto usable = [&] {
-        return std::all_of(integrators.begin(), integrators.end(), [](const auto& one) { return one->usable(); });
+    // One file in slot k. Isolated: a thread that waits inside a file must not enter
+    // another slot's loop, which could wait for that very file to be delivered.
+    const auto integrate_one = [&](std::size_t k, FileQueue::Place& place) {
+        BatchResult& item = place.item;
+        bool cut_short = false;
+        try {
+            pool.run([&] {
+                tbb::this_task_arena::isolate([&] {
+                    if (!integrators[k]->integrate(item))
+                        item = load_and_integrate(frames[k], item.filename, state, params);
+                });
+            });
+        } catch (...) {
+            // Only the pool itself can fail here (a refused thread, say); a file keeps
+            // its own failures, and this one goes again when its turn for delivery comes.
+            cut_short = true;
+        }
+        if (!integrators[k]->usable()) queue.close();
+        queue.finish(place, cut_short);
     };
     std::size_t done = 0;
-    while (done < paths.size() && usable() && !stop.stop_requested()) {
-        // The first file alone: on a cold integrator it makes the maps, the table and
-        // the strip index with the whole pool, where beside other files it would make
-        // them on one thread while the others wait for it.
-        const std::size_t count = std::min(done == 0 ? 1 : slots, paths.size() - done);
-        std::vector<BatchResult> items(count);
-        std::vector<char> finished(count, 0);
-        for (std::size_t k = 0; k < count; ++k) items[k].filename = std::move(paths[done + k]);
+    // False when there was nothing to deliver.
+    const auto deliver_next = [&](bool wait) {
+        std::optional<FileQueue::Place> next = queue.take(wait);
+        if (!next) return false;
+        if (next->cut_short) {
+            pool.run([&] {
+                tbb::this_task_arena::isolate([&] {
+                    next->item = load_and_integrate(frames[0], std::move(next->item.filename), state, params);
+                });
+            });
+        }
+        deliver(std::move(next->item));
+        ++done;
+        return true;
+    };
+    // The first file alone: on a cold integrator it makes the maps, the table and
+    // the strip index with the whole pool, where beside other files it would make
+    // them on one thread while the others wait for it.
+    if (FileQueue::Place* first = queue.claim(false)) {
+        integrate_one(0, *first);
+        deliver_next(true);
+    }
+    const std::size_t count = std::min(slots, paths.size() - 1);
+    PendingItem other_slots(pool);
+    const QueueCloser closer{queue};  // goes before other_slots, which waits for the loops
+    if (count > 1) {
         try {
-            pool.run([&] {
+            other_slots.start([&] {
                 tbb::parallel_for(
-                    tbb::blocked_range<std::size_t>(0, count, 1),
+                    tbb::blocked_range<std::size_t>(1, count, 1),
                     [&](const tbb::blocked_range<std::size_t>& r) {
                         for (std::size_t k = r.begin(); k != r.end(); ++k) {
-                            if (!integrators[k]->integrate(items[k]))
-                                items[k] = load_and_integrate(frames[k], std::move(items[k].filename), state, params);
-                            finished[k] = 1;
+                            while (FileQueue::Place* place = queue.claim(true)) integrate_one(k, *place);
                         }
                     },
                     tbb::simple_partitioner());
             });
         } catch (...) {
-            // Only the pool itself can fail here (a refused thread, say); every item
-            // keeps its own failures, and those it did not get to go alone below.
-        }
-        for (std::size_t k = 0; k < count; ++k) {
-            if (!finished[k]) {
-                items[k] = pool.run(
-                    [&] { return load_and_integrate(frames[k], std::move(items[k].filename), state, params); });
-            }
-            deliver(std::move(items[k]));
-        }
-        done += count;
+            // Refused by the pool: this thread does the files that are left itself.
+        }
+    }
+    while (true) {
+        while (deliver_next(false)) {
+        }
+        if (FileQueue::Place* place = queue.claim(false)) {
+            integrate_one(0, *place);
+        } else if (!deliver_next(true)) {
+            break;
+        }
     }
     return done;
 }
